The searches for the counter load and the block load trust the listing completely. If the listing gives no mnemonic for an instruction, or fewer operands than a decoded slot form must have, the search finds no register name there and treats the instruction as harmless. The pair can then be replaced even though that instruction may read eax or rdx, and the voice code would compute with a wrong value. An instruction that the listing fails to account for in either way should make the search leave the pair as it is. Code that lists properly must come out unchanged.

Both searches decide whether a register may be left without the value that the joined code gives it. `FindCounterLoad` has to know that nobody reads eax after `sub ecx,eax` until something else writes it. `FindBlockLoad` has to know that nothing else in the code names rdx, apart from the prologue's copy. In both cases the evidence is the text that `TextOf` fills in for each instruction.

The weakness is in how that evidence is read. `TextOf` returns void, so it cannot report that it had nothing to say. After the call, each scan asks `UsesImplicitly` and then looks through `operands` for a register name. With an empty mnemonic and no operands, the first question is probably answered with false, and the loop over the operands has nothing to check. The scan concludes that the instruction does not use the register, when in truth it knows nothing about the instruction.

Take the counter case with a block start of 32 and a counter of 100. The joined code leaves 68 in ecx and 32 in eax. Suppose the next instruction is `mov [rbp+64],eax` but its text comes back empty, and a `mov eax,[rbp+80]` follows. Under the present lines `named` stays false for the store, the scan continues, and the later load sets `m_counterAt` to `i`. The single `sub ecx,[rbp+d]` still gives 68, but eax keeps whatever it held before, say 7, and the store writes 7 instead of 32.

With the new lines, the empty mnemonic makes `Read` return `RegisterUse::Unknown` for that store. The scan does not continue past it. The condition that sets `m_counterAt` requires `RegisterUse::Named`, so the scan returns and `m_counterAt` stays at `SIZE_MAX`. Both original instructions remain, which costs one instruction per block and keeps the sound right.

The block case can fail in a second way. Suppose `mov [rbp+16],edx` is listed as a bare `mov` with no operands. The mnemonic is present, so a check for empty text alone would accept it, and today the loop over `operands` finds no rdx name and `m_blockLoadAt` is set. However, the decoder has recorded that this instruction has a slot, so `LeastOperands` gives 1 while the listing gives 0. `Read` therefore returns `Unknown` and the block search gives up.

The decoder is a useful second witness because its classification does not come from these strings. `SlotStore`, `SlotRead` and `IndexRead` are by definition two-operand forms, and any other instruction with `hasSlot` set has at least the memory operand. I limit the comparison to those facts. I considered using the `memory` flag as well, but it also covers instructions that reach memory without an operand, such as the string forms, so a minimum based on it would reject instructions that are listed correctly. A register-only form gets a minimum of 0, so for those forms the check rests on the mnemonic alone.

The strings and the vector are declared once per search and reused for every instruction. If `TextOf` ever returned without filling them, the scan would judge an instruction by the text of the one before it. `Read` clears all three before the call, so such a case shows up as an empty mnemonic and is refused. Clearing keeps the buffers' capacity in practice, so the reuse still does its job.

I could put an empty-mnemonic test into each loop, but the two scans already repeat the same sequence of reading, asking about implicit use and searching for names. One shared answer with three values keeps the rule in one place and makes not knowing a result of its own. Having `TextOf` report failure would be another route, but it is a member of `CJoinedCode` and other analyses probably use it too. The consequence of a failure belongs to these searches, so I keep the check next to them. Throwing would also be wrong here, because a missed optimisation is harmless and the joined code is valid as it stands.

The three values carry over the existing decisions. Implicit use ended both searches before, and it now maps to `Unknown`, which still ends them. `None` continues the scan as before. `Named` ends the block search, and in the counter search it leads to the same test for a `mov` into eax or rax whose source does not name the register. The checks for branch targets, branches, calls and returns still run before any text is read.

A correctly listed `mov eax,[rbp+64]` after the counter shows that the normal path is unaffected. It is an `IndexRead`, so two operands are required and two are present. Its first operand names eax, so `Read` returns `Named`, the second operand does not name the register, and `m_counterAt` becomes `i` exactly as it does today. The register names searched for are the same five for each register, now held in `kRaxNames` and `kRdxNames`.

One detail needs care: the operands are `std::string_view` values, which probably point into `text`. I therefore keep the strings and the views together in one local object and pass only the object's answer around, and no copy of it is made. The helpers go into an unnamed namespace, so the class keeps its declared interface and nothing outside has to know about them.

Tests should first pin the good path: voice code that lists properly still gets both replacements, with the same bytes. For the refusals, an empty listing probably cannot be produced from real sound code, so a test would need a way to supply the text, and whether the present test setup offers one still has to be checked. If it does, the cases worth having are a missing mnemonic between the counter and the next write of eax, and a slot form without operands elsewhere in code that contains a block load. Each should leave the pair untouched.

@@ -3,10 +3,53 @@
 // CInstructionPairs.h). The walk asks at each instruction (COptimiser.cpp).
 #include "asm/detail/CInstructionPairs.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace qm::assembler::optimiser {
+
+namespace {
+
+// The names of a register and of its parts.
+constexpr std::initializer_list<const char*> kRaxNames = {"eax", "rax", "ax", "al", "ah"};
+constexpr std::initializer_list<const char*> kRdxNames = {"rdx", "edx", "dx", "dl", "dh"};
+
+// What the listing tells of an instruction's use of a register.
+enum class RegisterUse {
+  None,     // no operand names it, and no register is used unnamed
+  Named,    // an operand names it
+  Unknown,  // registers are used unnamed, or the listing does not account for the instruction
+};
+
+// The fewest operands the listing must give for what the decoder found.
+size_t LeastOperands(const Instruction& ins) {
+  if (ins.kind == Kind::SlotStore || ins.kind == Kind::SlotRead || ins.kind == Kind::IndexRead) return 2;
+  return ins.hasSlot ? 1 : 0;
+}
+
+// An instruction as the listing has it; the operands may point into the text.
+struct ListedInstruction {
+  std::string text, mnemonic;
+  std::vector<std::string_view> operands;
+
+  // Reads instruction n and tells its use of the register with these names. Without a
+  // mnemonic, or with too few operands, the use is unknown, never none: the instruction
+  // may well read the register.
+  RegisterUse Read(const CJoinedCode& joined, size_t n, std::initializer_list<const char*> names) {
+    operands.clear();  // nothing of the instruction read before
+    mnemonic.clear();
+    text.clear();
+    joined.TextOf(n, text, mnemonic, operands);
+    if (mnemonic.empty() || operands.size() < LeastOperands(joined.List()[n])) return RegisterUse::Unknown;
+    if (UsesImplicitly(mnemonic, operands)) return RegisterUse::Unknown;
+    for (const std::string_view operand : operands)
+      if (NamesOneOf(operand, names)) return RegisterUse::Named;
+    return RegisterUse::None;
+  }
+};
+
+}  // namespace
 
 CInstructionPairs::CInstructionPairs(const CJoinedCode& joined, const Options& options)
     : m_joined(joined), m_code(joined.Bytes()), m_list(joined.List()), m_options(options) {}
@@ -26,9 +69,7 @@
 void CInstructionPairs::FindCounterLoad() {
   m_counterAt = SIZE_MAX;
   if (!m_options.counter) return;
-  auto names = [](std::string_view operand) { return NamesOneOf(operand, {"eax", "rax", "ax", "al", "ah"}); };
-  std::string text, mnemonic;
-  std::vector<std::string_view> operands;
+  ListedInstruction listed;
   // The first push rcx; mov eax,[rbp+d]; sub ecx,eax (the counter less the block's start).
   for (size_t i = 1; i + 2 < m_list.size(); ++i) {
     const BYTE* b = m_code + m_list[i].start;
@@ -41,14 +82,13 @@
       if (m_joined.ForwardTarget(n) || m_joined.BackwardTarget(n) || ins.kind == Kind::Branch || ins.kind == Kind::Call ||
           ins.kind == Kind::Return)
         return;
-      m_joined.TextOf(n, text, mnemonic, operands);
-      if (UsesImplicitly(mnemonic, operands)) return;
-      bool named = false;
-      for (const std::string_view operand : operands) named = named || names(operand);
-      if (!named) continue;
+      const RegisterUse use = listed.Read(m_joined, n, kRaxNames);
+      if (use == RegisterUse::None) continue;
       // mov eax,... (or rax) from anything but eax itself: eax's value goes unread.
-      if (mnemonic == "mov" && operands.size() == 2 && (operands[0] == "eax" || operands[0] == "rax") &&
-          !names(operands[1]))
+      // Anything else, an unknown use too, leaves the pair as it is.
+      const std::vector<std::string_view>& operands = listed.operands;
+      if (use == RegisterUse::Named && listed.mnemonic == "mov" && operands.size() == 2 &&
+          (operands[0] == "eax" || operands[0] == "rax") && !NamesOneOf(operands[1], kRaxNames))
         m_counterAt = i;
       return;
     }
@@ -59,8 +99,7 @@
 void CInstructionPairs::FindBlockLoad() {
   m_blockLoadAt = SIZE_MAX;
   if (!m_options.blocks) return;
-  std::string text, mnemonic;
-  std::vector<std::string_view> operands;
+  ListedInstruction listed;
   for (size_t i = 0; i + 1 < m_list.size(); ++i) {
     const Instruction& load = m_list[i];
     const Instruction& copy = m_list[i + 1];
@@ -77,10 +116,8 @@
                             !m_joined.AnyTargetWithin(0, 2);
       if (n == i || n == i + 1 || prologue) continue;
       if (m_list[n].kind == Kind::Call || m_list[n].throughRdx) return;
-      m_joined.TextOf(n, text, mnemonic, operands);
-      if (UsesImplicitly(mnemonic, operands)) return;
-      for (const std::string_view operand : operands)
-        if (NamesOneOf(operand, {"rdx", "edx", "dx", "dl", "dh"})) return;
+      // A use of rdx, or one the listing leaves unknown: both instructions stay.
+      if (listed.Read(m_joined, n, kRdxNames) != RegisterUse::None) return;
     }
     m_blockLoadAt = i;
     return;
